The toolbar icon tests exercise only a square picture and one wider than it is tall. A picture taller than it is wide is never put on a button, so the case where height limits a non-square picture goes untested, as does any picture shown upside down. The test of a button's change of state disables the wide button alone and never enables it again. Cover a tall picture throughout the toolbar tests, check that it appears upright, and check for each button that disabling and re-enabling keep its drawn picture and fitted size.

The fixture puts two pictures on the toolbar: a red 24 × 24 square and a blue 40 × 20 rectangle. The icon box of a button is 15 × 14, which is almost square, so the shape of the picture decides which side limits it. The square is limited by the box's height and the wide rectangle by its width. No picture is taller than it is wide, so no non-square picture is limited by height.

That gap matters because the two branches of a fit are easy to get wrong separately. Code that always starts from the width gives the right answer for 40 × 20, namely 15 × 7. For 20 × 40 the same code gives 15 × 30, which overflows the box. The square would overflow by only one pixel under such a mistake, so a tall picture exposes it far more clearly.

There is a second weakness in the pictures themselves. `writeFilled` paints a single rectangle of one colour over the whole viewBox, so a picture drawn upside down has exactly the same pixels as one drawn correctly. No check on the present pictures can tell top from bottom, however many pixels it samples. A tall picture is a good place to add a mark that shows which end is which.

The third weakness is in `AButtonsChangeOfStateKeepsItsDrawnPicture`. It disables button 2, compares `cacheKey` before and after, and asks for a disabled pixmap that is not null. It never enables the button again, so a button that redraws its picture on the way back would pass. It also accepts a disabled pixmap of any size, and it says nothing about the other button.

I extend `writeFilled` with an optional `foot` colour instead of writing a second SVG helper. The two would share the path, the open check and the `<svg>` header, and differ by one rectangle. With a null default, the calls for the square and the wide picture keep their arguments, and the markup they write is unchanged, because the extra `<rect>` is appended only when `foot` is given.

The foot covers the lowest quarter, not the lower half. The loop over the cases has a single expected colour, and its comment about sampling probably refers to the centre pixel. With a split at the middle, that sample would fall right at the boundary of the two colours. With the foot starting at three quarters, the centre of the tall picture is plain green, so its entry in the loop needs only one colour like the others.

The numbers for the tall picture work out cleanly. It is 20 × 40 units, so `height - height / 4` is 30 and the foot is 10 units high. Fitting into 15 × 14, the height gives a width of 14·20/40 = 7, which is within 15, so the result is 7 × 14. There is no rounding in that division, which means the expected size does not depend on whether a fit truncates or rounds.

At that scale the foot begins at row 10.5 of 14, so row 10 may mix green and yellow. I therefore sample row 1 and row 12, which lie clear of both that boundary and the outer edges. Columns 1, 3 and 5 of the 7 avoid the left and right edges in the same way. Sampling the outermost pixels would be stricter, but it would tie the test to how antialiasing treats an edge, which is not what this test is about.

For the fixture, `IconsForm` takes a third path, adds it to `imgBotones` under the key "alto", and adds a third button after the two existing ones. Putting it last matters: the model numbers buttons from 1 in the order they are added, so buttons 1 and 2 keep their pictures and their places. The toolbar is 6000 twips wide and a button defaults to 345 twips, so a third one fits easily.

In the fitting test, the tall picture becomes one more `Case` with index 3, own size 20 × 40 and `Qt::green`. It then goes through the same body as the other two, with the expected size coming from `QSize::scaled`. The comment there explains the arithmetic for the square and the wide case, so I continue it with the tall one, where the height is the side used.

The upright check gets a test of its own, because the question it asks applies only to a picture with a foot. It asserts the literal size `QSize(7, 14)` before reading any pixel, so a wrong size stops the test instead of reading outside the image. As an example, a picture drawn upside down would have yellow at row 1 and green at row 12, and both expectations would fail. With a one-colour picture, the same fault goes unnoticed.

The state test becomes a loop over all three buttons with the fitted sizes written out: 14 × 14, 15 × 7 and 7 × 14. For button 2, the present code checks that the key survives disabling and that the disabled pixmap exists. Both checks stay, and the pixmap must now also measure 15 × 7. After `setButtonEnabled(c.index, true)`, the button must report itself enabled and its icon must still have the key taken at the start.

I considered also checking the greyed colours of a disabled picture. The existing comment says the style does the greying, so the exact shades depend on the style and its palette, not on the toolbar. The size is a safer thing to pin down: the icon already holds a picture that fits in 15 × 14, so greying it should not change its dimensions. I also leave out pictures smaller than the box, since whether they should be enlarged is a separate question.

All of this stays inside the tests, and no program behaviour is meant to change. The one assumption I still have to confirm by running them is that the toolbar view fits a tall picture by the same rule as a wide one, which is probably so, since the expected sizes already come from a general aspect-ratio fit. If the tall case fails, that is a real fault in the drawing, and the expected 7 × 14 should stand.

@@ -23,19 +23,28 @@
 
 namespace {
 
-// One colour filling a picture of the given size in units.
-std::string writeFilled(const QTemporaryDir& dir, const char* name, int width, int height, const char* colour) {
+// One colour filling a picture of the given size in units. With `foot`, the lowest quarter of the
+// picture has that second colour instead, which tells its top from its bottom.
+std::string writeFilled(const QTemporaryDir& dir, const char* name, int width, int height, const char* colour,
+                        const char* foot = nullptr) {
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%1` and `%2`
     // fill both the size attributes and the viewBox.
-    file.write(QString("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2' viewBox='0 0 %1 %2'>"
-                       "<rect x='0' y='0' width='%1' height='%2' fill='%3'/></svg>")
+    QString svg = QString("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2' viewBox='0 0 %1 %2'>"
+                          "<rect x='0' y='0' width='%1' height='%2' fill='%3'/>")
+                      .arg(width)
+                      .arg(height)
+                      .arg(colour);
+    if (foot)
+        svg += QString("<rect x='0' y='%1' width='%2' height='%3' fill='%4'/>")
+                   .arg(height - height / 4)
                    .arg(width)
-                   .arg(height)
-                   .arg(colour)
-                   .toUtf8());
+                   .arg(height / 4)
+                   .arg(foot);
+    svg += "</svg>";
+    file.write(svg.toUtf8());
     // A failed open is only recorded by `EXPECT_TRUE`, since this function returns a value; the
     // path is returned either way.
     return path.toStdString();
@@ -43,15 +52,18 @@
 
 class IconsForm : public forms::Form {
 public:
-    IconsForm(forms::Platform& p, const std::string& square, const std::string& wide) : Form(p, "IconsForm") {
+    IconsForm(forms::Platform& p, const std::string& square, const std::string& wide, const std::string& tall)
+        : Form(p, "IconsForm") {
         move(0, 0, 6000, 3000);
         imgBotones.add(square, "cuadro");
         imgBotones.add(wide, "ancho");
+        imgBotones.add(tall, "alto");
         // The image list is attached before the buttons are added.
         tlbBotones.setImageList(&imgBotones);
         tlbBotones.move(0, 0, 6000, 420);
         tlbBotones.addButton(forms::ToolButton(1, "", "Cuadro"));
         tlbBotones.addButton(forms::ToolButton(2, "", "Ancho"));
+        tlbBotones.addButton(forms::ToolButton(3, "", "Alto"));
     }
     forms::ImageList imgBotones{*this, "imgBotones"};
     forms::Toolbar tlbBotones{*this, "tlbBotones"};
@@ -63,10 +75,12 @@
         qttest::app();
         ASSERT_TRUE(dir.isValid());
         // The pictures are written into `dir`, which `ASSERT_TRUE` has just checked. A red 24 × 24
-        // square and a blue 40 × 20 rectangle give one square and one wide case. Members are
-        // destroyed in reverse order: the form first, then the platform, then the directory.
+        // square, a blue 40 × 20 rectangle and a green 20 × 40 one with a yellow foot give one
+        // square, one wide and one tall case. Members are destroyed in reverse order: the form
+        // first, then the platform, then the directory.
         f = std::make_unique<IconsForm>(platform, writeFilled(dir, "cuadro.svg", 24, 24, "#ff0000"),
-                                        writeFilled(dir, "ancho.svg", 40, 20, "#0000ff"));
+                                        writeFilled(dir, "ancho.svg", 40, 20, "#0000ff"),
+                                        writeFilled(dir, "alto.svg", 20, 40, "#00ff00", "#ffff00"));
         f->show();
     }
     QToolButton* button(int index) {
@@ -86,7 +100,7 @@
         QSize own;
         QColor colour;
     };
-    for (const Case& c : {Case{1, {24, 24}, Qt::red}, Case{2, {40, 20}, Qt::blue}}) {
+    for (const Case& c : {Case{1, {24, 24}, Qt::red}, Case{2, {40, 20}, Qt::blue}, Case{3, {20, 40}, Qt::green}}) {
         SCOPED_TRACE(c.index);
         QToolButton* b = button(c.index);
         ASSERT_NE(b, nullptr);
@@ -94,7 +108,7 @@
         ASSERT_EQ(b->iconSize(), QSize(15, 14));
         // `QSize::scaled` keeps the aspect ratio in integers. 24 × 24 fits into 15 × 14 as 14 ×
         // 14. For 40 × 20, 14·40/20 = 28 exceeds 15, so the width is used: 15·20/40 = 7, giving 15
-        // × 7.
+        // × 7. For 20 × 40, 14·20/40 = 7 is within 15, so the height is used, giving 7 × 14.
         const QSize fitted = c.own.scaled(b->iconSize(), Qt::KeepAspectRatio);
         ASSERT_FALSE(b->icon().isNull());
         // One picture, already at the size shown: nothing is drawn again
@@ -110,14 +124,41 @@
 }
 
 TEST_F(ToolbarIconsTest, AButtonsChangeOfStateKeepsItsDrawnPicture) {
-    // `cacheKey` identifies the icon's data, so an equal key after disabling means the button kept
-    // the same drawn picture.
-    const qint64 before = button(2)->icon().cacheKey();
-    f->tlbBotones.setButtonEnabled(2, false);
-    EXPECT_FALSE(button(2)->isEnabled());
-    EXPECT_EQ(button(2)->icon().cacheKey(), before);
-    // Greyed by the style from the same picture.
-    EXPECT_FALSE(button(2)->icon().pixmap(QSize(15, 14), QIcon::Disabled).isNull());
+    struct Case {
+        int index;
+        QSize fitted;
+    };
+    for (const Case& c : {Case{1, {14, 14}}, Case{2, {15, 7}}, Case{3, {7, 14}}}) {
+        SCOPED_TRACE(c.index);
+        ASSERT_NE(button(c.index), nullptr);
+        // `cacheKey` identifies the icon's data, so an equal key after disabling or enabling means
+        // the button kept the same drawn picture.
+        const qint64 before = button(c.index)->icon().cacheKey();
+        f->tlbBotones.setButtonEnabled(c.index, false);
+        EXPECT_FALSE(button(c.index)->isEnabled());
+        EXPECT_EQ(button(c.index)->icon().cacheKey(), before);
+        // Greyed by the style from the same picture, so of the same size.
+        const QPixmap greyed = button(c.index)->icon().pixmap(QSize(15, 14), QIcon::Disabled);
+        EXPECT_FALSE(greyed.isNull());
+        EXPECT_EQ(greyed.size(), c.fitted);
+        f->tlbBotones.setButtonEnabled(c.index, true);
+        EXPECT_TRUE(button(c.index)->isEnabled());
+        EXPECT_EQ(button(c.index)->icon().cacheKey(), before);
+    }
+}
+
+TEST_F(ToolbarIconsTest, ATallPictureIsShownUpright) {
+    QToolButton* b = button(3);
+    ASSERT_NE(b, nullptr);
+    const QImage shown = b->icon().pixmap(b->iconSize()).toImage();
+    ASSERT_EQ(shown.size(), QSize(7, 14));
+    // The yellow foot starts at 30 of the 40 units, which is row 10.5 of the 14. Rows 1 and 12 are
+    // clear of that boundary and of the picture's edges, where colours may mix.
+    for (int x : {1, 3, 5}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(QColor(shown.pixel(x, 1)), QColor(Qt::green));
+        EXPECT_EQ(QColor(shown.pixel(x, 12)), QColor(Qt::yellow));
+    }
 }
 
 TEST(OverflowArrowStyleTest, ArrowsAreTheDesktopStylesPixelForPixel) {
